A command that prints a lot runs much slower under our runner than it does on its own. Between two looks at the child, the runner pauses for up to 20 ms, even when it has just emptied a full pipe. The child fills the pipe again at once, then sits blocked until the next look while its deadline keeps counting. The runner should keep pace with a child that is writing heavily, and return to its present 20 ms rhythm once the output calms down. Captured output, the size cap, error texts and the account checks must stay as they are.

The loop in `run_cli_with_deadline` checks the account, checks the cancellation mark, drains both pipes, asks whether the child has ended, checks the deadline and then waits for `kCycle`, which is 20 ms. The wait ends early in one case, when the child exits. Output that arrives during the wait does not shorten it, so the pipes are emptied at most about fifty times a second while the child runs.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes faster than the loop reads fills the pipe and then blocks in its write until the next pass. Each pass can therefore carry about 64 KiB per stream, which caps a stream at roughly 3.2 MB per second however fast the child is. The blocked time also counts against `deadline_seconds`, so a tight deadline can expire on a child that was mostly waiting for us.

Take a child that writes 2 MiB to standard output in one burst. That is 32 full pipes, so with the present wait the run spends about 31 pauses of 20 ms, or some 620 ms, on transport alone. The programs run this way include git and graph queries, whose output can plausibly reach that size, so the case is realistic.

The simplest idea is to make `kCycle` itself 1 ms. I reject it because most runs are quiet: a version probe or a long installation would then wake about a thousand times a second to find nothing, and each wake repeats the account check and two pipe queries. The short pause should be paid for only while there is output to justify it.

Waiting on the pipes and the exit together would be the other natural design. `wait_readable` takes one descriptor and `wait_until_exited_for` takes one pid, so neither covers two pipes and a process at once. Combining them needs a new platform call, and also care with a stream that the child closes early, because it would stay readable at its end and make the loop spin. Reader threads would work as well, but the runner is meant to block its caller and start no thread. An adaptive pause gets nearly all of the benefit inside the existing loop.

So the pause has to depend on what the last look found. `drain_pipe` now answers how many bytes it took, which is the growth of the buffer since the call began. A small `drain_pipes` drains standard output and then standard error, in the same order as today, and answers the larger of the two counts. I use the larger count and not the sum because a child blocks on one particular pipe being full, and two half-empty pipes do not block anybody.

The rhythm lives in a small class, `Pace`. When a look moves at least `kBusyBytes`, 4096 bytes, out of one pipe, the next pause is `kBusyCycle`, 1 ms. After any smaller look the pause doubles, up to `kCycle`. It starts at 20 ms, so a child that never writes much sees the same pauses as now, and 20 ms remains the longest pause requested. I choose 4096 because it is one page on common systems, and a full pipe normally holds at least that much even when the system grants a smaller pipe than usual.

With the 2 MiB burst, the first look may come before the child has written anything and be followed by 20 ms. The next look finds a full pipe, the pause falls to 1 ms, and the remaining pipefuls cost about 1 ms each. The pauses then add up to around 50 ms instead of 620 ms, provided the child can refill the pipe within each millisecond. Once the output stops, the following pauses are 2, 4, 8, 16 and then 20 ms again.

A steady middle case shows that the rule does not flap badly. Suppose a child writes 1000 bytes per millisecond. After a busy look the pauses find 1000, 2000 and 4000 bytes, all below 4096, so the pause grows to 8 ms. That look finds 8000 bytes and brings the pause back to 1 ms. The loop makes four looks in about 15 ms, and the pipe never holds more than a small part of its capacity. A child that prints ten bytes every 100 ms never reaches the threshold and keeps the plain 20 ms pauses.

The wait itself moves into `pause_for_child`, which takes the chosen pause. It must still wake on the exit, so that a short run is not charged the rest of a pause. It must also still sleep when the pid cannot be watched, because otherwise a failing watch would turn the loop into a busy spin. That fallback has to use the same pause as the watch, or a heavy writer with an unwatchable pid would fall back to 20 ms looks.

The guards do not move. The account check, the cancellation mark, the exit check and the deadline are still evaluated on every pass, so they run at least as often as today while output is heavy. The extra cost is up to about a thousand account checks a second during a burst. The check probably takes only a shared lock for a moment, and the 4 MiB cap keeps a burst short in any case, because a child that goes on writing at that rate soon exceeds it.

The final drain after the exit uses the same `drain_pipes` and ignores the count, since there is no further pause to choose. The captured bytes, their order within each stream and the error returned when a drain fails do not depend on the pause. What a caller can notice is time: a heavy writer finishes sooner, and a run that used to hit its deadline because of the blocked writes may now complete. A child that writes past the cap is likewise refused sooner, with the same text.

A test should pin down the outcome and not the exact pauses. A child that writes a few MiB below the cap should come back complete on the stream it used, and in well under the time that 20 ms per 64 KiB would take, with a generous margin for slow machines. A second case should write heavily, fall silent and then exit, to show that the exit is still noticed promptly after the pause has grown back. Existing checks on the cap, the deadline and a change of account should hold unchanged, because the order of the checks within a pass is the same.

@@ -20,13 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at a running child.
 constexpr std::chrono::milliseconds kCycle{20};
+// The pause after a look that took at least `kBusyBytes` out of one pipe: a
+// child that writes faster than it is read blocks on the full pipe, and that
+// time counts against its deadline.
+constexpr std::chrono::milliseconds kBusyCycle{1};
+constexpr std::size_t kBusyBytes = 4096;
 constexpr std::size_t kTailChars = 300;
 
 std::unexpected<base::AppError> plain(std::string text) { return std::unexpected(base::AppError::plain(std::move(text))); }
 
-// Takes only what already waits in the pipe, so it never blocks.
-Result<void> drain_pipe(int fd, std::string& buffer, std::span<char> scratch) {
+// Takes only what already waits in the pipe, so it never blocks. Answers how
+// many bytes it took.
+Result<std::size_t> drain_pipe(int fd, std::string& buffer, std::span<char> scratch) {
+    const std::size_t held = buffer.size();
     auto waiting = platform::bytes_waiting(fd);
     if (!waiting) return plain(base::io_error_text(waiting.error()));
     if (buffer.size() + *waiting > kCliOutputCap)
@@ -38,7 +46,15 @@
         buffer.append(scratch.data(), *n);
         left -= *n;
     }
-    return {};
+    return buffer.size() - held;
+}
+
+// Drains standard output, then standard error. Answers the larger of the two
+// counts, since a child blocks on one full pipe, not on the sum of both.
+Result<std::size_t> drain_pipes(int out_fd, int err_fd, CliOutput& output, std::span<char> scratch) {
+    const std::size_t from_out = TRY(drain_pipe(out_fd, output.out, scratch));
+    const std::size_t from_err = TRY(drain_pipe(err_fd, output.err, scratch));
+    return std::max(from_out, from_err);
 }
 
 // After the exit: a result produced across a change of account (or of
@@ -60,6 +76,31 @@
     constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
     if (deadline_seconds >= static_cast<std::uint64_t>(kLongest)) return false;
     return now - start >= std::chrono::seconds(static_cast<std::int64_t>(deadline_seconds));
+}
+
+// How long to pause between two looks at the child: briefly while it writes
+// much, then twice as long after each calmer look, up to `kCycle`. A child
+// that never writes much is looked at every `kCycle`.
+class Pace {
+public:
+    // The pause after a look that took `moved` bytes out of the fuller pipe.
+    std::chrono::milliseconds next(std::size_t moved) {
+        if (moved >= kBusyBytes)
+            pause_ = kBusyCycle;
+        else
+            pause_ = std::min(pause_ * 2, kCycle);
+        return pause_;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kCycle;
+};
+
+// Woken by the exit itself, so a short run is not charged the rest of the
+// pause; a pid that cannot be watched is waited for the whole pause.
+void pause_for_child(std::uint32_t pid, std::chrono::milliseconds pause) {
+    const auto ended = platform::wait_until_exited_for(static_cast<platform::ProcessId>(pid), pause);
+    if (!ended) std::this_thread::sleep_for(pause);
 }
 
 // The last `count` characters of a valid UTF-8 text.
@@ -91,27 +132,23 @@
 
     CliOutput result;
     std::array<char, 8192> scratch;
+    Pace pace;
     const auto start = Clock::now();
     for (;;) {
         TRY(require_identity(identity));
         if (auto cancelled = agy_owner_changed_error(child.tracked())) return std::unexpected(*cancelled);
-        TRY(drain_pipe(out_pipe.get(), result.out, scratch));
-        TRY(drain_pipe(err_pipe.get(), result.err, scratch));
+        const std::size_t moved = TRY(drain_pipes(out_pipe.get(), err_pipe.get(), result, scratch));
         if (auto status = TRY(child.try_wait())) {
             result.status = *status;
             break;
         }
         if (deadline_passed(start, deadline_seconds))
             return plain("El proceso excedió su plazo de espera");
-        // Woken by the exit itself, so a short run is not charged the rest
-        // of a cycle; a pid that cannot be watched is waited for a cycle.
-        const auto ended = platform::wait_until_exited_for(static_cast<platform::ProcessId>(child.pid()), kCycle);
-        if (!ended) std::this_thread::sleep_for(kCycle);
+        pause_for_child(child.pid(), pace.next(moved));
     }
 
     // What the child wrote just before it ended.
-    TRY(drain_pipe(out_pipe.get(), result.out, scratch));
-    TRY(drain_pipe(err_pipe.get(), result.err, scratch));
+    TRY(drain_pipes(out_pipe.get(), err_pipe.get(), result, scratch));
     TRY(recheck_guard(identity, owner_check));
     if (auto cancelled = agy_owner_changed_error(child.tracked())) return std::unexpected(*cancelled);
     return result;
